The masking tests cover only the pixmaps of the toolbar set, whose mask is light grey and whose pictures are 16 by 16. Nothing checks that the icon for a known key has a transparent background, or that a list built with another size and mask colour masks its own colour and keeps light grey. The duplicate-key test also says the first image stays in place, yet it offers the same image twice, so a replacement would go unnoticed. Please cover these cases, because toolbar buttons and any other list depend on them. Existing checks must stay as strict.

The masking test, MaskColourBecomesTransparent, takes each toolbar key, reads the stored image, converts the result of pixmap to ARGB32 and compares the two pixel by pixel. A pixel equal to kMask must have alpha 0, and any other pixel must come out opaque in its stored colour. That comparison is sound, but it is applied to a single accessor and a single mask colour.

The first gap is icon. ImageList declares it beside pixmap, and the comment there promises the same masking for both. The masking test never asks for an icon, so an icon built from the unmasked image would give each button a light grey square while this test still passed. Icons are probably what the toolbar buttons use, which makes this the more visible of the two accessors.

The second gap is the mask colour itself. An ImageList is constructed with a size and a mask colour, so masking must follow the colour that the list was given. With the toolbar set that colour is always qRgb(192, 192, 192). If pixmap compared against a fixed light grey instead of the list's own colour, the toolbar pictures would look exactly right and the test could not tell the difference.

The third gap is in RefusesDuplicateKeysAndWrongSizes. Its comment says that a second add under an existing key leaves the first image in place, but the second call passes the same white image as the first. An add that returned false and still overwrote the entry would leave a white picture either way. The comment therefore claims something that the check does not establish.

For masking, I want one definition of a correctly masked picture that serves each accessor and any mask colour. I move the pixel comparison into a helper, expectMasked, in the anonymous namespace. It takes a label, the picture, the pixmap to examine and the mask colour. The alternative is to copy the nested loops for icons and again for a second list, but three copies of the same rule could drift apart.

The helper puts its label into SCOPED_TRACE, because the toolbar test now runs the comparison twice per key. A failing coordinate such as 3,4 means little unless the message also says whether the pixmap or the icon is wrong. The key's own trace stays in the loop, so a failure names the key, the accessor and the pixel.

The helper takes its loop bounds from the picture, since the new list is not 16 by 16. This needs some care: a null picture compared with a null pixmap would have equal sizes and no pixels to visit, so the comparison would pass without checking anything. I therefore have the toolbar test assert that the stored image is QSize(16, 16) before it calls the helper. In the new test the reference picture is built in the test itself, so it cannot be null, and the size comparison catches a null pixmap.

An icon has no pixels of its own to read, so I ask it for a pixmap at list.imageSize(). That is the size of the stored pictures, so no scaling should blend the edges between masked and drawn pixels. The conversion to ARGB32 then works as it does for pixmap, and fully transparent and fully opaque pixels survive it exactly.

For the second list I choose 4 by 2 pixels with magenta as the mask. The non-square size shows up swapped dimensions as well as an assumption of 16 by 16. The picture is filled with magenta, then pixel 0,0 becomes light grey and pixel 3,1 becomes black, which leaves six masked pixels. I compare the pixmap and the icon with the image that was passed to add rather than with the one read back, so that a colour changed on the way into the list would also be noticed.

The values make the difference clear. In the toolbar set, a stored 0xffc0c0c0 must give alpha 0, and it still must. In the magenta list the same 0xffc0c0c0 at 0,0 must come out as 0xffc0c0c0, while 0xffff00ff at 1,0 must give alpha 0. Code that always masked light grey satisfies the toolbar expectation and fails both of these. The present masking test has no input that separates the two behaviours.

The header also says that image returns the picture with the mask colour included. The new test pins this with two pixels of the stored image: light grey at 0,0 and magenta at 1,0. I set the alpha byte to 0xff before comparing, as the existing tests do, because the header says nothing about the alpha or the pixel format in which a list keeps its images. For the same reason I do not compare the stored image as a whole with the input, since QImage equality also takes the format into account.

For the duplicate key, I read the image back after the first successful add and check that its first pixel is white. The existing call with the same image stays, and a second call offers a black 16 by 16 image under "One". That call must return false, and image("One") must still equal the copy read earlier. Both sides of this comparison come from the list, so a conversion inside add does not matter. If the black image replaced the white one, the pixel at 0,0 would be 0xff000000 instead of 0xffffffff and the comparison would fail.

These expectations follow from what ImageList promises, so they should hold for the program as it is; running the suite still has to confirm that. The opening comment of the test file describes what is checked, so it has to mention icons, the kept first picture and the list with its own mask colour. I also include QImage and QPixmap directly, because the new helper names both types in its signature. The palette, count and order checks are a separate matter, and I leave them alone.

@@ -2,12 +2,15 @@
  * Checks the toolbar picture set that buildToolbarIcons returns and the ImageList container that
  * holds it. Each toolbar test builds a fresh list and checks that it has the thirteen keys in
  * order, that each picture is 16 by 16 pixels drawn only in the sixteen palette colours on the
- * mask colour, that no two pictures are equal, and that pixmap makes mask-coloured pixels
+ * mask colour, that no two pictures are equal, and that pixmap and icon make mask-coloured pixels
  * transparent while keeping the others. The ImageList tests check that add refuses some keys and
- * sizes, and that lookups of unknown keys give null results.
+ * sizes and keeps the first picture of a key, that a list with another size and mask colour masks
+ * its own colour, and that lookups of unknown keys give null results.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QSet>
 
 #include "../../TestPrinters.h"
@@ -33,6 +36,28 @@
 // The mask is also the palette's light grey, so background pixels pass the palette check and are
 // then left out of the drawn count.
 const QRgb kMask = qRgb(192, 192, 192);
+
+// Checks that `pixmap` shows `picture` with the pixels of colour `mask` fully transparent and the
+// others unchanged. `source` names the origin of the pixmap in failure messages.
+void expectMasked(const char* source, const QImage& picture, const QPixmap& pixmap, QRgb mask) {
+    SCOPED_TRACE(source);
+    // Converting to ARGB32 gives a format with a real alpha channel, so qAlpha can read 0
+    // where the mask colour was dropped.
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) | 0xff000000u;
+            if (colour == mask) {
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                // The comparison includes alpha, so every other pixel must come out fully
+                // opaque and with its colour unchanged.
+                EXPECT_EQ(shown.pixel(x, y), colour) << x << "," << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,22 +111,10 @@
     for (const QString& key : kKeys) {
         SCOPED_TRACE(key.toStdString());
         const QImage stored = list.image(key);
-        // Converting to ARGB32 gives a format with a real alpha channel, so qAlpha can read 0
-        // where the mask colour was dropped.
-        const QImage shown = list.pixmap(key).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), stored.size());
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb colour = stored.pixel(x, y) | 0xff000000u;
-                if (colour == kMask) {
-                    EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
-                } else {
-                    // The comparison includes alpha, so every other pixel must come out fully
-                    // opaque and with its colour unchanged.
-                    EXPECT_EQ(shown.pixel(x, y), colour) << x << "," << y;
-                }
-            }
-        }
+        // expectMasked visits the pixels of the stored image, so a null one must stop here.
+        ASSERT_EQ(stored.size(), QSize(16, 16));
+        expectMasked("pixmap", stored, list.pixmap(key), kMask);
+        expectMasked("icon", stored, list.icon(key).pixmap(list.imageSize()), kMask);
     }
 }
 
@@ -112,14 +125,42 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     EXPECT_TRUE(list.add("One", image));
-    // A second add under an existing key fails and leaves the first image in place.
+    const QImage first = list.image("One");
+    EXPECT_EQ(first.pixel(0, 0) | 0xff000000u, qRgb(255, 255, 255));
+    // A second add under an existing key fails and leaves the first image in place. The black
+    // image differs from the white one, so a replacement would show.
     EXPECT_FALSE(list.add("One", image));
+    QImage other(16, 16, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    EXPECT_FALSE(list.add("One", other));
+    EXPECT_EQ(list.image("One"), first);
     EXPECT_FALSE(list.add("", image));
     // A 32 by 32 image is refused because it differs from the list's 16 by 16 size.
     EXPECT_FALSE(list.add("Big", QImage(32, 32, QImage::Format_RGB32)));
     // None of the refused adds left an entry behind.
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.keys(), QStringList{"One"});
+}
+
+TEST(ImageListTest, MasksItsOwnColourNotLightGrey) {
+    // Neither the size nor the mask colour is that of the toolbar pictures.
+    const QRgb magenta = qRgb(255, 0, 255);
+    ImageList list(QSize(4, 2), QColor(255, 0, 255));
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    // Light grey is an ordinary colour in this list and must stay opaque.
+    image.setPixel(0, 0, kMask);
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    ASSERT_TRUE(list.add("Dots", image));
+
+    // The stored image still has its mask colour.
+    const QImage stored = list.image("Dots");
+    ASSERT_EQ(stored.size(), QSize(4, 2));
+    EXPECT_EQ(stored.pixel(0, 0) | 0xff000000u, kMask);
+    EXPECT_EQ(stored.pixel(1, 0) | 0xff000000u, magenta);
+
+    expectMasked("pixmap", image, list.pixmap("Dots"), magenta);
+    expectMasked("icon", image, list.icon("Dots").pixmap(list.imageSize()), magenta);
 }
 
 TEST(ImageListTest, UnknownKeyGivesNothing) {
